The scripted output device in the sound voice tests only counts starts and keeps a playing flag. A voice could hand over the wrong file or loop setting, or be heard from the wrong place, and the tests would still pass. Please cover what an audio backend gets from a voice: file, streaming and loop at each start, a sound reaching its end with and without looping, and the gain a listener hears as voice and listener move. Also cover independent voices, settings copied onto a playing voice, and the voice's own start count, with and without a device.

The scripted device stands in for the real audio output, but it knows very little. On `start` it increments a counter and sets a flag, both keyed by the address of the voice. That is enough to tell a restart from a sound that simply goes on. It says nothing about what was started, so a voice that passed on a stale file or ignored its loop setting would look the same to these tests.

The contract in `SoundDevice` is richer than that. It says that `start` plays from the beginning of the voice's file, looping or not as the voice says, and that `isPlaying` turns false once a sound that does not loop has played to its end. `SoundVoice` adds that the backend asks for the world position once per frame. These are the promises I want the tests to hold, because a backend depends on them directly.

The end of a sound is currently simulated by writing `device.playing[&jump] = false`. That silences the voice whatever its loop setting is, so the simulated ending cannot distinguish a looping sound from a one-shot. I prefer one operation on the device that lets all sounds reach the end of their files, where looping ones continue and the others fall silent. The jump test then goes through the same rule as the looping footsteps.

To apply that rule, the device has to know whether each sound loops. Reading the loop setting from the voice at the moment of the ending would be shorter, but it is unsafe. The maps are keyed by address and keep their entries after a voice is destroyed, so following a key could dereference a dead object. I therefore note the file, the streaming flag and the loop flag when `start` is called, and `runToEnd` consults only that note. The note also becomes the thing the tests compare against.

I keep the `starts` and `playing` maps as they are instead of folding everything into one record. The existing assertions read those maps directly and have to keep their meaning. A third map beside them is a small cost, and it leaves the present checks as strict as they are now.

For the footsteps, five calls to `play` give one start today, and the test ends there. In the new version the device also runs past the end of the file. Since the sound was started with loop set to true, it is still playing, a sixth `play` changes nothing, and both `device.starts` and `getNumStarts` read 1. For the jump sound, which keeps the default of no looping, the same operation makes `isPlaying` false, and the next `play` brings both counts to 3.

`getNumStarts` deserves checks of its own, because it is the voice's account of the same events that the device counts. Its comment in the header says that a `play` on a playing voice does not count. Comparing it with the expected number next to the device's count catches the two drifting apart. Without a device it is the only count there is, so the headless test should expect 1 after two calls to `play`, and 2 after a stop and another `play`.

Noting the request at each start also shows that settings are read afresh. One voice first plays `sounds/cast.wav` streamed and looping, is stopped, and then plays `footsteps.wav` neither streamed nor looping. The device must see the second set of values on the second start. I compare files with `engine::DataFolder::resolve`, because `getFile` returns the resolved path and not the name that was passed in.

Copying settings onto a voice that is already playing is a separate case from copying onto a silent one. The header says the voice stays as it plays, so the copy must neither stop nor restart it. The device should still hold the old file with one start. Only after a stop and a new `play` should it receive the copied file, streamed and without looping. I do not assert anything about the owner or the position source after a copy, because the header does not say whether they count as settings.

Two voices with the same file are worth a test because the device identifies them by address. When the sound ends, the one that does not loop stops and the looping one continues. The second voice is then started again and destroyed while it sounds, and the first must remain untouched with a single start. A mistake that keyed state by file, or stopped more than the destroyed voice, would show up here.

Hearing is the part that joins the position and the gain. I give the device a small calculation that takes the distance between the voice and the listener and passes it to `getGainAt`, and that returns 0 when the device is not sounding the voice. It works everything out again on every call, as a backend would once per frame. Putting the attenuation formula into the test device would only duplicate the code under test, so the voice keeps that responsibility.

The numbers can be followed by hand. With gain 0.5, minimum 0 and maximum 10, a voice without a position source sits at the origin, and a listener there hears 0.5. A source at (3, 0, 4) is 5 away, which gives 0.25. Moving it to (6, 0, 8) makes the distance 10, so the gain is 0, and a listener at (6, 0, 3) is again 5 away and hears 0.25. If the position were cached, the gain of 0 after the move would not appear.

There are two edge cases on that path. A position with a NaN coordinate yields a NaN distance, which should read as silence and not spread into the mix. A deleted owner must silence the voice even for a backend that still considers the sound running. The hearing check covers that whether or not the device was told to stop, since `getGainAt` gives 0 for such a voice. I also want the owner test to confirm that the voice plays before the deletion, because otherwise the later `EXPECT_FALSE` could pass for the wrong reason.

All of this stays within the test code and uses only the public interface of the voice, the device, the data folder and `vec3`. The structured binding in the loop needs C++17, and the defaulted comparison in `vec3` already requires C++20. The implementation of `play` still has to be checked on one point: that it counts a start without a device too. The header describes the count without tying it to a device, so I expect it to hold.

@@ -10,11 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "engine/data_folder.h"
 #include "engine/sound_attenuation.h"
 #include "engine/sound_device.h"
 #include "engine/sound_voice.h"
+#include "engine/vec3.h"
 
 namespace {
 
@@ -31,6 +33,7 @@
     void start(SoundVoice& voice) override {
         ++starts[&voice];
         playing[&voice] = true;
+        started[&voice] = {voice.getFile(), voice.isStreamed(), voice.getLoop()};
     }
     void stop(SoundVoice& voice) override { playing[&voice] = false; }
     // A voice that was never started has no entry and counts as silent; find also avoids adding
@@ -40,6 +43,29 @@
         return found != playing.end() && found->second;
     }
 
+    // What a voice asked for when it was last started.
+    struct Request {
+        std::string file;
+        bool streamed = false;
+        bool loop = false;
+    };
+
+    // Lets every sound reach the end of its file: a looping one goes on, any other falls silent.
+    // The noted request decides, because a voice in the map may be destroyed by now.
+    void runToEnd() {
+        for (auto& [voice, sounding] : playing) {
+            sounding = sounding && started[voice].loop;
+        }
+    }
+    // The gain of the voice for a listener, worked out anew on each call as a backend does once
+    // per frame; 0 while the device does not sound it.
+    float gainHeardAt(const engine::vec3& listener, const SoundVoice& voice) const {
+        return isPlaying(voice)
+                   ? voice.getGainAt((voice.getWorldPosition() - listener).length())
+                   : 0.0f;
+    }
+
+    std::map<const SoundVoice*, Request> started;
     std::map<const SoundVoice*, int> starts;
     std::map<const SoundVoice*, bool> playing;
 };
@@ -64,6 +90,13 @@
         footsteps.play();
     }
     EXPECT_TRUE(footsteps.isPlaying());
+    EXPECT_EQ(footsteps.getNumStarts(), 1);
+
+    // A looping sound goes on past the end of its file, so a further play must not restart it.
+    device.runToEnd();
+    EXPECT_TRUE(footsteps.isPlaying());
+    footsteps.play();
+    EXPECT_EQ(footsteps.getNumStarts(), 1);
     EXPECT_EQ(device.starts[&footsteps], 1);
 }
 
@@ -75,12 +108,32 @@
     EXPECT_FALSE(device.playing[&jump]);
     jump.play();
     EXPECT_EQ(device.starts[&jump], 2);
+    EXPECT_EQ(jump.getNumStarts(), 2);
 
     // The voice was not told that the sound ended, so isPlaying has to ask the device.
-    device.playing[&jump] = false;  // played to its end
+    device.runToEnd();
     EXPECT_FALSE(jump.isPlaying());
     jump.play();
     EXPECT_EQ(device.starts[&jump], 3);
+    EXPECT_EQ(jump.getNumStarts(), 3);
+}
+
+TEST_F(SoundSourceTest, EachStartUsesTheSettingsOfThatMoment) {
+    SoundVoice voice;
+    voice.setFile("sounds/cast.wav", true);
+    voice.setLoop(true);
+    voice.play();
+    EXPECT_EQ(device.started[&voice].file, engine::DataFolder::resolve("sounds/cast.wav"));
+    EXPECT_TRUE(device.started[&voice].streamed);
+    EXPECT_TRUE(device.started[&voice].loop);
+
+    voice.stop();
+    voice.setFile("footsteps.wav", false);
+    voice.setLoop(false);
+    voice.play();
+    EXPECT_EQ(device.started[&voice].file, engine::DataFolder::resolve("footsteps.wav"));
+    EXPECT_FALSE(device.started[&voice].streamed);
+    EXPECT_FALSE(device.started[&voice].loop);
 }
 
 TEST_F(SoundSourceTest, DestroyedSourceStopsSounding) {
@@ -92,6 +145,28 @@
         death.play();
     }
     EXPECT_FALSE(device.playing[address]);
+}
+
+TEST_F(SoundSourceTest, VoicesOfOneFileSoundIndependently) {
+    SoundVoice looping;
+    looping.setFile("footsteps.wav", false);
+    looping.setLoop(true);
+    looping.play();
+    {
+        SoundVoice single;
+        single.setFile("footsteps.wav", false);
+        single.play();
+        EXPECT_EQ(device.started[&single].file, device.started[&looping].file);
+
+        device.runToEnd();
+        EXPECT_FALSE(single.isPlaying());
+        EXPECT_TRUE(looping.isPlaying());
+        single.play();
+        EXPECT_EQ(device.starts[&single], 2);
+    }
+    // The second voice was destroyed while it sounded; only its own sound may stop.
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(device.starts[&looping], 1);
 }
 
 // An owner that can be deleted the way the scene deletes nodes.
@@ -109,13 +184,17 @@
     footsteps.setMaxDistance(12.0f);
     footsteps.play();
     EXPECT_GT(footsteps.getGainAt(1.0f), 0.0f);
+    EXPECT_TRUE(footsteps.isPlaying());
+    EXPECT_GT(device.gainHeardAt(engine::vec3(), footsteps), 0.0f);
 
     // The owner object still exists here but is marked deleted, which must be enough to mute the
     // voice.
     owner.deleteNow();
     EXPECT_FALSE(footsteps.isPlaying());
     EXPECT_EQ(footsteps.getGainAt(1.0f), 0.0f);
+    EXPECT_EQ(device.gainHeardAt(engine::vec3(), footsteps), 0.0f);
     footsteps.play();
+    EXPECT_EQ(footsteps.getNumStarts(), 1);
     // The count stays at 1: play after the owner's deletion does not reach the device.
     EXPECT_EQ(device.starts[&footsteps], 1);
 }
@@ -142,14 +221,71 @@
     EXPECT_FALSE(copy.isPlaying());
 }
 
+TEST_F(SoundSourceTest, SettingsCopiedOntoAPlayingVoiceWaitForItsNextStart) {
+    SoundVoice original;
+    original.setFile("sounds/cast.wav", true);
+
+    SoundVoice target;
+    target.setFile("footsteps.wav", false);
+    target.setLoop(true);
+    target.play();
+    // The copy neither stops the running sound nor starts the new one.
+    target.copySettingsFrom(original);
+    EXPECT_TRUE(target.isPlaying());
+    EXPECT_EQ(device.starts[&target], 1);
+    EXPECT_EQ(device.started[&target].file, engine::DataFolder::resolve("footsteps.wav"));
+
+    target.stop();
+    target.play();
+    EXPECT_EQ(device.starts[&target], 2);
+    EXPECT_EQ(device.started[&target].file, original.getFile());
+    EXPECT_TRUE(device.started[&target].streamed);
+    EXPECT_FALSE(device.started[&target].loop);
+}
+
+TEST_F(SoundSourceTest, ListenerHearsTheVoiceFromItsCurrentPosition) {
+    const engine::vec3 origin{};
+    engine::vec3 position(3.0f, 0.0f, 4.0f);
+    SoundVoice voice;
+    voice.setGain(0.5f);
+    voice.setMinDistance(0.0f);
+    voice.setMaxDistance(10.0f);
+    voice.play();
+    // Without a position source the voice sits at the origin.
+    EXPECT_EQ(voice.getWorldPosition(), origin);
+    EXPECT_FLOAT_EQ(device.gainHeardAt(origin, voice), 0.5f);
+
+    // (3, 0, 4) is 5 away, which halves the gain; (6, 0, 8) is 10 away and silent.
+    voice.setPositionSource([&position] { return position; });
+    EXPECT_FLOAT_EQ(device.gainHeardAt(origin, voice), 0.25f);
+    position = engine::vec3(6.0f, 0.0f, 8.0f);
+    EXPECT_EQ(device.gainHeardAt(origin, voice), 0.0f);
+    // A listener who follows is 5 away again.
+    EXPECT_FLOAT_EQ(device.gainHeardAt(engine::vec3(6.0f, 0.0f, 3.0f), voice), 0.25f);
+
+    // A broken position is silence, not NaN in the mix.
+    position.x = kNaN;
+    EXPECT_EQ(device.gainHeardAt(origin, voice), 0.0f);
+
+    position = origin;
+    EXPECT_FLOAT_EQ(device.gainHeardAt(origin, voice), 0.5f);
+    voice.stop();
+    EXPECT_EQ(device.gainHeardAt(origin, voice), 0.0f);
+}
+
 // Relies on no device being set, which the fixture's TearDown restores after each of its tests.
 TEST(SoundHeadlessTest, WithoutADeviceOnlyTheStateIsKept) {
     SoundVoice music;
     music.setFile("bgm.mp3", false);
     music.play();
     EXPECT_TRUE(music.isPlaying());
+    music.play();
+    EXPECT_EQ(music.getNumStarts(), 1);
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(music.getNumStarts(), 2);
 }
 
 TEST(SoundAttenuationTest, DistancesBetweenMinimumAndMaximum) {
